`chain::Apply` and `chain::Run` allow the input to lie in the string they write to, but not the path. When the path is a view into `out` or `scratch`, a link can read a damaged or stale prefix and put it into the rendered text, although the call reports no problem. Links should see the path exactly as the caller passed it in these cases too.

Both functions take `path` as a `std::string_view` and pass it on while they modify a string that the caller owns. The single-link branch of `Apply` is guarded by `!inside(in, out)`, so the input cannot lie in `out` there, but nothing asks the same about the path. The branch then calls `out.reserve(out.size() + in.size())`, which may move the storage, and builds `inToOut` with the old view. `Run` has the same gap: it calls `scratch.clear()` and afterwards still uses `path`.

`Run` shows the effect with very small values. Suppose `scratch` holds "../", `path` is a view of those three bytes, `in` is "x", and there are two links: the first writes `Path()` and then `Content()`, the second writes `Content()` back. Today `clear()` puts the terminator over the first byte, while the view keeps its length of three. The link therefore reads a zero byte followed by "./", and the result is that damaged prefix followed by "x". With the path copied before the clear, the result is "../x". In `Apply`, take an `out` that holds "../", a path that views it, and an input of 100 bytes. The reservation asks for 103 bytes, which normally exceeds the capacity of such a short string, so the view no longer refers to the live storage when the link reads it. With the copy, the same first link appends "../" and the input after the existing "../".

I copy the path only when `inside` says that it lies in the string about to change. In `Apply` I could instead add the path to the branch condition and send such calls past the direct write, but that gives up writing straight into the output, which the comment there names as the point of the branch. In `Run`, treating an aliased path like an aliased input would always put the result in `scratch`, whereas the header promises `in` itself when one link leaves it as it is. A path is probably a short URL prefix, so copying it is the cheaper choice.

The order and the lifetime both matter. The copy has to be made before `reserve` and before `clear`, because afterwards the bytes may already be gone. The string that holds it has to outlive the link calls, so it is a local of the caller and the small helper only fills it. A path outside the string is returned as the same view, so ordinary calls gain one range check and an empty local string. As far as I know, the site renderer passes its prefix separately from the output buffer, so its output should not change.

A test should pin down `Apply` with one link, a path viewing `out`, and an input long enough to force the storage to grow. For `Run` it should cover one link and two links with a path viewing `scratch`, and compare the full text. One more case should use a link that writes its content back unchanged, and check that `Run` still returns a view of `in` even though the path lies in `scratch`.

@@ -100,6 +100,15 @@
   return p >= b && p <= b + s.capacity();
 }
 
+// The path to read while `s` is being written: `path` itself, or, when it lies in the storage
+// of `s`, a copy of it held by `copy`. To be called before `s` is first touched; the result
+// lives as long as both `path` and `copy` stay as they are.
+std::string_view pathApartFrom(const std::string& s, std::string_view path, std::string& copy) {
+  if (!inside(path, s)) return path;
+  copy.assign(path);
+  return copy;
+}
+
 }  // namespace
 
 chain NewChain(std::vector<link> links) { return chain(std::move(links)); }
@@ -111,9 +120,13 @@
   }
   if (links_.size() == 1 && !inside(in, out)) {
     // One link writes its result straight into the output: no copy of the input, and no
-    // second buffer. The output mostly has the input's length, so room for that is made first.
+    // second buffer. A path that lies in the output is copied before the output's storage can
+    // move.
+    std::string pathCopy;
+    const std::string_view linkPath = pathApartFrom(out, path, pathCopy);
+    // The output mostly has the input's length, so room for that is made first.
     out.reserve(out.size() + in.size());
-    inToOut io(path, in, out);
+    inToOut io(linkPath, in, out);
     links_[0](io);
     return base::OkStatus();
   }
@@ -140,6 +153,10 @@
     scratch = std::move(out);
     return scratch;
   }
+  // The path may lie in the scratch buffer as well. It is copied rather than sent the way above,
+  // so that an input the link leaves as it is still comes back itself.
+  std::string pathCopy;
+  path = pathApartFrom(scratch, path, pathCopy);
   scratch.clear();
   if (links_.size() > 1) {
     (void)Apply(scratch, in, path);
